Once a message body has moved to its temporary file, each further append costs a separate file write, however small. A large chunked body sent in tiny chunks therefore causes a system call for nearly every chunk.

Please gather small appends so that they reach the file together in larger writes. The additional memory must stay modest and must not exceed the store's own memory limit. Reading back must still give the complete body in order, including bytes not yet written. It is acceptable that a write error surfaces on a later append, and that read-back pieces are divided differently.

Today TBodyStore::Append has two modes. While FFile is negative, bytes go into FMemory. Once the total would pass FMemoryLimit, MoveToFile opens the unnamed file, writes FMemory at offset 0 and frees the buffer. From then on every non-empty Append calls WriteAll directly, and that means at least one pwrite per call. FMemory stays empty for the rest of the store's life.

That is fine for large pieces but wasteful for small ones. The chunked decoder appends decoded data to the store, so the sender's chunk size largely decides how big the pieces are. A sender that uses 100-byte chunks makes us pay a system call for every 100 bytes after the move. The proxy also calls Append directly with whatever it has just received, and such a piece can be short too.

The store already has a suitable place to gather bytes, because FMemory is unused after the move. I can let it hold the end of the body that is not written yet. FSize still counts every byte accepted, so the part in the file is always FSize minus FMemory.size(). No new member is needed, and the class declaration stays as it is. Gathering in the decoder instead would miss the direct appends, and the decoder would then have to decide when to hand over its last bytes.

The size of this tail needs a bound. I take 64 KiB as MaxTail, which makes the writes large compared with typical small chunks and costs little per store. A fixed 64 KiB alone would be wrong for a store created with a lower limit, because it could then hold more in memory after the move than it was allowed before it. So the bound is the smaller of FMemoryLimit and MaxTail. With a limit of 0 the bound is 0, and each piece goes straight to the file as it does now.

When a new piece does not fit beside the tail, the tail is written first. If the piece itself is at least as large as the bound, copying it into FMemory gains nothing, so it goes directly through WriteAll at offset FSize. Otherwise it starts the next tail. The order of bytes is safe, because a piece that large never fits beside a non-empty tail, so the tail has always been written before the direct write happens.

A store with a limit of 10 shows the difference. Suppose it receives pieces of 8, 3, 4 and 2 bytes. Today the second piece triggers the move, so the file receives 8 bytes at offset 0, then 3 at 8, 4 at 11 and 2 at 15, which is at least four pwrite calls. With the tail, the 8 bytes are written at offset 0 and the other 9 stay in FMemory, while FSize is 17 in both cases. A further piece of 5 bytes would make the tail 14, so the 9 bytes go to offset 17 - 9 = 8 and the 5 bytes are kept.

With a memory limit of at least 64 KiB, the bound is 65536 bytes. Starting from an empty tail, 655 pieces of 100 bytes fill 65500 bytes, and the 656th makes the store write those 65500 bytes together. Today the same 656 pieces need at least 656 pwrite calls.

ForEachPiece has to change as well, because it now reads the file until offset reaches FSize. With a tail in memory it would hit the end of the file early and throw the unexpected end error. It should read only the written part and then hand over FMemory. For a body still held in memory the written part is 0, so the same final step serves both cases and the early return is no longer needed. In the example with 17 bytes, a caller that gets one piece of 17 today would get 8 and then 9. The proxy either appends the pieces to a string or writes them out one after another, so a different division does no harm there.

The tail does not have to be flushed at the end of a body. There is no call that marks the end, and the file is unnamed and disappears with the store, so nobody else can expect to find the bytes in it. Leaving the last bytes in FMemory saves one more write. Text should need no change of its own, since for a body in a file it probably goes through ForEachPiece, but I still have to check that.

Failures need some care. A full disk can now be reported by a later Append than the one that brought the bytes, and never for bytes that stay in the tail. The tail must be cleared only after WriteAll returns, so that a throw leaves FMemory and FSize consistent. The same order also covers a failed write in MoveToFile: FMemory still holds the whole body then, and the written part counts as 0. A write that fails midway can leave bytes in the file beyond the written part, so each pread must be limited to what remains of that part. Otherwise it could return bytes that FMemory also supplies.

The freeing of the buffer in MoveToFile should stay. The buffer can be as large as the memory limit at that point, and keeping that capacity for a tail of at most 64 KiB would defeat the purpose of the file. After later tail writes, clear() is the right choice, because the small buffer is about to be filled again.

A test should append pieces of mixed sizes to a store with a small limit, and compare both Text and the joined pieces of ForEachPiece with the expected bytes. It should read in the middle as well as at the end, so that a pending tail is covered, and then go on appending. Pieces just below, at and above the bound are worth including, as is a limit of 0. Size must count the pending bytes, and InFile must still turn true at the same append as before.

@@ -1,8 +1,9 @@
 /*
  * Holds message bodies and decodes chunked ones into that store. Append keeps bytes in FMemory
  * until the total would pass FMemoryLimit, then moves them to an unnamed file; from then on FFile
- * is 0 or more and receives all further data. ForEachPiece reads back from whichever place is in
- * use. TChunkedDecoder keeps its state between Feed calls, so input may be split at any byte. File
+ * is 0 or more, and FMemory holds only the tail of the body that is not written yet, so that small
+ * pieces reach the file together. ForEachPiece hands out the file's part first, then FMemory.
+ * TChunkedDecoder keeps its state between Feed calls, so input may be split at any byte. File
  * errors throw std::runtime_error, broken chunk framing EHttpBadMessage.
  */
 #include "proxy/HttpBody.h"
@@ -20,6 +21,10 @@
 namespace Http {
 
 namespace {
+
+// Most bytes that wait in memory for the next file write once a body is in a file. A store with a
+// lower memory limit keeps to that limit instead.
+constexpr int64_t MaxTail = int64_t(64) << 10;
 
 std::runtime_error FileError(const char* AWhat) {
   return std::runtime_error(std::string("Body file: ") + AWhat + ": " + std::strerror(errno));
@@ -56,6 +61,13 @@
   }
 }
 
+// Writes ATail, the last bytes of a body of ASize bytes, to its place in the file and empties it.
+void WriteTail(int AFd, std::string& ATail, int64_t ASize) {
+  WriteAll(AFd, ATail.data(), ATail.size(), ASize - int64_t(ATail.size()));
+  // Emptied only after the write, so that a throw leaves the bytes in memory and the sizes right.
+  ATail.clear();
+}
+
 }  // namespace
 
 TBodyStore::TBodyStore(int64_t AMemoryLimit) : FMemoryLimit(AMemoryLimit) {}
@@ -66,43 +78,54 @@
 
 void TBodyStore::MoveToFile() {
   FFile = OpenUnnamedFile();
-  WriteAll(FFile, FMemory.data(), FMemory.size(), 0);
+  // FMemory is still the whole body here, so this writes it at offset 0.
+  WriteTail(FFile, FMemory, FSize);
   // Swapping with a temporary frees the buffer; clear() may keep its capacity.
   std::string().swap(FMemory);
 }
 
 void TBodyStore::Append(const char* AData, size_t ASize) {
   if (ASize == 0) return;
+  const int64_t added = int64_t(ASize);
   // With a limit of 10 and 8 bytes held, adding 2 stays in memory; adding 3 moves the 8 to the
-  // file and writes the 3 at offset 8.
-  if (FFile < 0 && FSize + int64_t(ASize) > FMemoryLimit) MoveToFile();
-  if (FFile >= 0)
+  // file and keeps the 3 as the tail, which belongs at offset 8.
+  if (FFile < 0 && FSize + added > FMemoryLimit) MoveToFile();
+  const int64_t room = std::min(FMemoryLimit, MaxTail);
+  if (FFile >= 0 && int64_t(FMemory.size()) + added > room) WriteTail(FFile, FMemory, FSize);
+  // A piece that fills the tail by itself gains nothing from a copy. The tail is empty by now,
+  // because such a piece never fits beside other bytes.
+  if (FFile >= 0 && added >= room)
     WriteAll(FFile, AData, ASize, FSize);
   else
     FMemory.append(AData, ASize);
-  // Raised only after the bytes are stored, because FSize is also the file offset for the write
-  // above.
-  FSize += int64_t(ASize);
+  // Raised only after the bytes are stored, because the file offsets of the writes above are
+  // taken from FSize.
+  FSize += added;
 }
 
 void TBodyStore::ForEachPiece(const std::function<void(const char*, size_t)>& AWrite) const {
-  if (FFile < 0) {
-    if (!FMemory.empty()) AWrite(FMemory.data(), FMemory.size());
-    return;
-  }
-  std::vector<char> piece(size_t(1) << 20);
-  int64_t offset = 0;
-  while (offset < FSize) {
-    ssize_t n = ::pread(FFile, piece.data(), piece.size(), offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw FileError("read");
+  // FMemory holds the end of the body and the file what comes before it. For a body that is still
+  // in memory this is 0.
+  const int64_t written = FSize - int64_t(FMemory.size());
+  if (written > 0) {
+    std::vector<char> piece(size_t(1) << 20);
+    int64_t offset = 0;
+    while (offset < written) {
+      // A write that failed midway may have left bytes past the written part; they must not be
+      // read, since FMemory can hold them too.
+      size_t want = size_t(std::min(int64_t(piece.size()), written - offset));
+      ssize_t n = ::pread(FFile, piece.data(), want, offset);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        throw FileError("read");
+      }
+      // The file is shorter than it should be; without this throw the loop would never end.
+      if (n == 0) throw std::runtime_error("Body file: read: unexpected end");
+      AWrite(piece.data(), size_t(n));
+      offset += n;
     }
-    // The file is shorter than FSize says; without this throw the loop would never end.
-    if (n == 0) throw std::runtime_error("Body file: read: unexpected end");
-    AWrite(piece.data(), size_t(n));
-    offset += n;
-  }
+  }
+  if (!FMemory.empty()) AWrite(FMemory.data(), FMemory.size());
 }
 
 std::string TBodyStore::Text() const {
